When a parameter check in the SaturationStage unit tests fails, the message is hard to use. It gives a bare "field 5", a lone amount that is not zero, or just "false" for a whole voicing. One ramp test also loops without a limit, so a ramp that never lands hangs the run. Parameter failures should name the field and show its value, and a ramp that does not finish should fail and say which fields are still off target. Please also cover two missing ramp cases: ramping back to drive 0 retro, and changing voicing in mid-ramp.

The parameter checks compare sixteen smoothed values held in `Params`, and they report a mismatch in three different ways. The voicing examples flatten both sides with `fields` and print `field i`. The prepare and clamping tests wrap `sameParams` in `EXPECT_TRUE`. The Cold test copies eight amounts into a list of floats and compares each with zero. None of them tells the reader which value is wrong without further work.

Take a regression that moves the static bias of one voicing. Today the examples test prints `field 5`, and the reader has to count through `paramFields` to find that index 5 is `bias`. If the same regression reached the prepare test, the only output would be that `sameParams` returned false, with neither value shown. In the Cold test the message would give a number that is not zero but not the amount it belongs to, because the member name is lost when the value is copied into the list.

The ramp tests have a related weakness. Both read the smoothers in a `while` loop until `sameParams` holds, but only the rate test stops at 100000 reads. The loop that checks a repeated voicing has no bound, so a smoother that never reaches its target would hang the test runner instead of failing a test. The rate test does end in that situation, but it reports only a count of 100001, which says nothing about the field that is stuck.

I start with a table that pairs each member pointer with its name, and a lookup, `nameOf`, that searches the table by pointer. A plain array of strings in `paramFields` order would be shorter. However, reordering the fields would then silently attach the wrong names, and a misleading message is worse than an index. With the pointer as the key, the row order has no effect. A `static_assert` on the row count makes the build fail if the number of fields changes and the table does not follow.

For whole voicings I add `expectSameParams`, which walks `paramFields` and runs one `EXPECT_EQ` per field with the name appended. Another option is to make `sameParams` itself return a result that carries a message. I decide against that because the ramp tests call it once per read, 800 times or more per ramp, and a mismatch is the normal answer there. `sameParams` therefore stays a plain bool for the loops, and the new helper serves the places where a mismatch is a failure.

The comparison stays exact. `sameParams` compares two arrays of floats with `==`, and `EXPECT_EQ` on each float pair applies the same equality, so a voicing that matches today matches under the helper and one that differs still fails. The gain is that every differing field is listed with both values, since `EXPECT_EQ` does not stop the test at the first mismatch. The clamping test calls the helper inside its loop, where the `SCOPED_TRACE` already identifies the setting being tried.

The voicing examples keep their own loop because they need a tolerance. I keep the formula as it is: `2e-4f` times the larger of 1 and the magnitude of the expected value. An expected 0.5 still allows 0.0002, and an expected 20 still allows 0.004. The loop now goes over the member pointers instead of two flattened arrays, so the pointer that reads the value also supplies the name. The comment on `fields` mentions "field i" in failure messages, which would no longer be true, so it has to be rewritten.

The Cold check gets the same treatment. Its list holds pointers to the same eight members, from `softness` to `slew`, and each one is still expected to be exactly `0.0f`. The separate check that `crush` is `1.0f` is untouched. If `fold` came out as 0.1, the message would now say `fold` next to the value.

For the ramps I put the counting into one helper, `readsToLand`. It takes the current targets, reads until every value equals its target, and returns the number of reads including the one that lands. The two present loops count differently: one starts at 0 and adds 1 in the check, the other starts at 1. Both arrive at the same definition, so the expected numbers do not change.

The repeated-voicing test shows this with its own values. A full ramp at the fixture's rate takes 1411 reads, and 100 of them are used before the same voicing is set again. The present loop starts at 1 and ends at 1311 on the landing read, which is what `1411 - 100` expects. The helper returns on its 1311th read with the same number. If the ramp restarted by mistake, both forms would see 1411 and fail.

They differ when a ramp never lands. The helper gives up after 100000 reads, reports that the ramp is not finished, and then passes the last values read to `expectSameParams`, which names the fields still away from their targets. The longest ramp these tests expect is 1600 reads, so the limit is far above any correct result. `ADD_FAILURE` is the right macro here because the function returns an int, and the fatal assertions only work in functions that return void.

With counting this cheap to write, two missing cases are worth pinning down. The rate test only ramps away from the voicing that prepare leaves behind, so I also send the landed stage back to drive 0 retro and expect the same count. At 44100 Hz that is 1411 reads in each direction. This follows from the smoothers being linear `juce::SmoothedValue` objects, which take a fixed number of steps to a new target whatever the distance. The same fields that moved on the way up move on the way back.

The other case is the counterpart of the repeated voicing. After 100 reads towards drive 1 retro, a switch to drive 1 fuzz with Destroy gives the smoothers new targets, and the full 1411 reads must start again from wherever the values have got to. Without this check, a stage that let a running ramp finish on its old schedule could still pass the repeated-voicing test. I choose fuzz with Destroy because the rate test already establishes its full ramp length, and its targets probably differ from the retro ones in every field that takes part.

I have not included a check of the values halfway through a ramp. That would need an assumption that each smoother has the same length, while the landing count only depends on the last one to arrive. Everything here stays within the test code and uses the probe's `targets` and `next`, which the tests call already. No expected value changes and no tolerance is loosened.

@@ -20,8 +20,31 @@
     // and cold the highest.
     enum { retro, alien, tape, fuzz, cold };
 
-    // Follows paramFields order, so the "field i" in failure messages and the order of the
-    // expected tables below both refer to that order.
+    struct FieldName { float Params::*field; const char* name; };
+
+    // Names for failure messages, looked up by member pointer, so the order of the rows does not
+    // matter.
+    constexpr FieldName fieldNames[] = {
+        { &Params::driveGain, "driveGain" }, { &Params::makeupGain, "makeupGain" },
+        { &Params::ceiling, "ceiling" }, { &Params::asymmetry, "asymmetry" },
+        { &Params::softness, "softness" }, { &Params::bias, "bias" },
+        { &Params::dynamicBias, "dynamicBias" }, { &Params::fold, "fold" },
+        { &Params::rectify, "rectify" }, { &Params::ringMod, "ringMod" },
+        { &Params::feedback, "feedback" }, { &Params::transientDry, "transientDry" },
+        { &Params::gainCap, "gainCap" }, { &Params::slew, "slew" },
+        { &Params::crush, "crush" }, { &Params::react, "react" },
+    };
+    static_assert (std::size (fieldNames) == (size_t) SaturationStage::numParams, "every Params field needs a name");
+
+    const char* nameOf (float Params::*field)
+    {
+        for (const auto& entry : fieldNames)
+            if (entry.field == field)
+                return entry.name;
+        return "unnamed field";
+    }
+
+    // Follows paramFields order.
     std::array<float, SaturationStage::numParams> fields (const Params& p)
     {
         std::array<float, SaturationStage::numParams> values {};
@@ -33,6 +56,34 @@
     // Exact equality on purpose: the ramp tests count reads until the smoothed values land exactly
     // on their targets.
     bool sameParams (const Params& a, const Params& b) { return fields (a) == fields (b); }
+
+    // The same exact comparison as a check: every field that differs fails by name, with both
+    // values.
+    void expectSameParams (const Params& actual, const Params& expected)
+    {
+        for (auto field : SaturationStage::paramFields)
+            EXPECT_EQ (actual.*field, expected.*field) << nameOf (field);
+    }
+
+    // Reads the smoothers until every value sits on its target and returns the number of reads,
+    // the landing one included. A ramp that never lands fails the test and names the fields still
+    // off target.
+    int readsToLand (SaturationStage& stage)
+    {
+        constexpr int maxReads = 100000;
+        const auto targets = SaturationStageProbe::targets (stage);
+        Params last;
+        for (int reads = 1; reads <= maxReads; ++reads)
+        {
+            last = SaturationStageProbe::next (stage);
+            if (sameParams (last, targets))
+                return reads;
+        }
+
+        ADD_FAILURE() << "ramp not finished after " << maxReads << " reads";
+        expectSameParams (last, targets);
+        return maxReads;
+    }
 
     juce::dsp::ProcessSpec spec (double rate, int block = 512, int channels = 2)
     {
@@ -85,10 +136,12 @@
     {
         SCOPED_TRACE (testing::Message() << "drive " << c.drive << " circuit " << c.circuit << " destroy " << c.destroy);
         stage.setDrive (c.drive, c.circuit, c.destroy, 0.0f);
-        const auto actual = fields (SaturationStageProbe::targets (stage));
-        const auto expected = fields (c.expected);
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], 2e-4f * std::max (1.0f, std::abs (expected[i]))) << "field " << i;
+        const auto actual = SaturationStageProbe::targets (stage);
+        for (auto field : SaturationStage::paramFields)
+        {
+            const float expected = c.expected.*field;
+            EXPECT_NEAR (actual.*field, expected, 2e-4f * std::max (1.0f, std::abs (expected))) << nameOf (field);
+        }
     }
 }
 
@@ -102,7 +155,7 @@
     // leaves that voicing with no ramp from the previous one.
     const auto first = SaturationStageProbe::next (stage);
     stage.setDrive (0.0f, retro, false, 0.0f);
-    EXPECT_TRUE (sameParams (first, SaturationStageProbe::targets (stage)));
+    expectSameParams (first, SaturationStageProbe::targets (stage));
 }
 
 TEST (SaturationStageRates, OversamplingAndRampFollowTheSampleRate)
@@ -127,13 +180,12 @@
         EXPECT_GT (stage.getLatencySamples(), 0);
 
         stage.setDrive (1.0f, fuzz, true, 0.0f);
-        const auto targets = SaturationStageProbe::targets (stage);
-        int reads = 0;
-        // The cap ends the loop if the ramp never lands; reads + 1 counts the read that reached
-        // the targets.
-        while (! sameParams (SaturationStageProbe::next (stage), targets) && reads < 100000)
-            ++reads;
-        EXPECT_EQ (reads + 1, c.rampSteps);
+        EXPECT_EQ (readsToLand (stage), c.rampSteps);
+
+        // The way back takes as many reads: the length depends on the rate, not on the distance
+        // or the direction.
+        stage.setDrive (0.0f, retro, false, 0.0f);
+        EXPECT_EQ (readsToLand (stage), c.rampSteps);
     }
 }
 
@@ -190,7 +242,7 @@
         const float expectedQuant = SaturationStageProbe::quantStep (stage);
 
         stage.setDrive (c.given.drive, c.given.circuit, false, c.given.react);
-        EXPECT_TRUE (sameParams (SaturationStageProbe::targets (stage), expected));
+        expectSameParams (SaturationStageProbe::targets (stage), expected);
         EXPECT_EQ (SaturationStageProbe::slewStep (stage), expectedSlew);
         EXPECT_EQ (SaturationStageProbe::holdRateHz (stage), expectedHold);
         EXPECT_EQ (SaturationStageProbe::quantStep (stage), expectedQuant);
@@ -266,8 +318,9 @@
         const auto p = SaturationStageProbe::targets (stage);
         // Cold leaves every other effect amount at exactly zero at every drive tried, with crush
         // fully on.
-        for (float amount : { p.softness, p.bias, p.dynamicBias, p.fold, p.rectify, p.ringMod, p.feedback, p.slew })
-            EXPECT_EQ (amount, 0.0f);
+        for (auto amount : { &Params::softness, &Params::bias, &Params::dynamicBias, &Params::fold,
+                             &Params::rectify, &Params::ringMod, &Params::feedback, &Params::slew })
+            EXPECT_EQ (p.*amount, 0.0f) << nameOf (amount);
         EXPECT_EQ (p.crush, 1.0f);
     }
 }
@@ -281,11 +334,19 @@
     // Setting the same voicing again 100 reads into its ramp must not restart it: only 1411 - 100
     // reads remain, where a restart would need 1411 more.
     stage.setDrive (1.0f, retro, false, 0.0f);
-    const auto targets = SaturationStageProbe::targets (stage);
-    int reads = 1;
-    while (! sameParams (SaturationStageProbe::next (stage), targets))
-        ++reads;
-    EXPECT_EQ (reads, 1411 - 100);
+    EXPECT_EQ (readsToLand (stage), 1411 - 100);
+}
+
+TEST_F (SaturationStageTest, NewTargetMidRampStartsAFullRamp)
+{
+    stage.setDrive (1.0f, retro, false, 0.0f);
+    for (int i = 0; i < 100; ++i)
+        SaturationStageProbe::next (stage);
+
+    // A different voicing gives the smoothers new targets, so the full 1411 reads start over from
+    // wherever the first ramp had got to.
+    stage.setDrive (1.0f, fuzz, true, 0.0f);
+    EXPECT_EQ (readsToLand (stage), 1411);
 }
 
 TEST_F (SaturationStageTest, ResetEndsRampAtTargetAndClearsMemories)
